HttpTransfer handles trouble outside the ordinary transfer result badly. Refused options, request lines lost to a failed allocation, and errors from the multi handle all go unnoticed, so a run can send an incomplete request or loop without an end. An exception from a head or data handler unwinds through libcurl's C code, and one from the cancel check leaves the handle attached for the next run. Such libcurl failures should end the run as Failed with libcurl's text. A thrown exception should still reach the caller of run, but safely, and the same HttpTransfer should stay usable afterwards.

Apart from missing handles, the only libcurl failure that run reports today is the result code in the CURLMSG_DONE message. Every other answer is dropped: configure ignores what ApplyCommonOptions and each curl_easy_setopt return, run ignores curl_multi_add_handle, and drive ignores curl_multi_perform and curl_multi_poll. These failures are rare, but the loop in drive leaves only by completion, cancellation or the watch, so a persistent failure in the multi handle has no exit of its own.

The request lines are the worst case, because their failure is silent and changes what is asked for. The add lambda assigns the result of curl_slist_append straight to list. When memory runs out that function returns null and leaves the existing list alone, so the lines collected so far are leaked and the next add starts a fresh list.

Take a request with rangeStart 1000 where the append for "Connection: close" fails. Under the present lines list becomes null, CURLOPT_HTTPHEADER gets null, and the request goes out without "Range: bytes=1000-", which asks for the whole file. With the new lines requestLines returns null, configure records CURLE_OUT_OF_MEMORY, and run returns Failed with libcurl's text for that code before anything is sent.

For the multi handle, take receiveTimeoutMs 0 with kNoRateFloor, which means no stall limit, no head limit and no floor. If curl_multi_perform keeps failing and no completion message arrives, the present loop goes round until someone cancels. With the new lines the first such failure ends the run as Failed with the text of curl_multi_strerror. With a stall limit set, the same failure ends today as Stalled with the receive time-out text, which blames the peer for a local fault.

Exceptions are the other half of the same problem. headerCallback and writeCallback are called from libcurl, which is C, and both call std::function handlers supplied by the caller. An exception that escapes there unwinds through frames not written for it, which at best skips libcurl's own clean-up and at worst terminates the program. The cancel check is called from drive itself, so its exception unwinds properly, but it skips curl_multi_remove_handle. The next run then adds a handle that is already attached, and the error from that is ignored too.

For the callbacks I use a function-level try block. It covers the whole body, including the parsing in addLine, which may allocate, and it leaves the existing logic as it is. The catch stores std::current_exception in progress.failure and returns 0, the value these callbacks already use to abort. Catching only around the handlers would be smaller, but an allocation failure while parsing a header line would still escape into libcurl.

drive looks at progress.failure directly after curl_multi_perform returns and rethrows it there. It does so before reading the completion message, because an abort caused by an exception would otherwise come out as an ordinary Failed with a write error. It also matters for an empty block: returning 0 for a block of zero bytes does not tell libcurl to abort, so the return value alone is not a reliable signal. I do not turn the exception into a TransferResult, since that would lose its type and hide an error that the caller has so far been entitled to catch.

Detaching has to happen on every way out, so a small scope class, Attachment, adds the easy handle in its constructor and removes it in its destructor. It removes the handle only if the add succeeded. A try and catch around drive would also work, but it would need the removal written twice. Attachment is declared after Progress in run, so it is destroyed first, and the handle is detached while the handler pointers and the header list are still alive.

configure is declared in the header as returning void, and I want the header unchanged, so the outcome goes into Progress as a CURLcode. A local lambda, set, applies an option only while that code is CURLE_OK, so the first refusal is the one reported. ApplyCommonOptions returns only a bool, so I map false to CURLE_FAILED_INIT. Its declaration does not spell out what false means, but it is probably that one of its options was refused, and that should be checked before this goes in.

The header list moves into Progress, so that configure can prepare the whole handle, request lines included, and run has one code to test. libcurl keeps the pointer without copying the list, and Progress already has the right lifetime. The list is also held in a HeaderList from the start, so an exception while building one of the strings no longer leaks it.

The order of checks in drive needs care. A completed transfer is still recognised first, even if curl_multi_perform returned an error in the same turn, and cancellation is still asked next, so a user who cancels gets Cancelled. The perform error comes after those two and before the watch, which keeps it from being reported as a stall. A poll error is treated as final as well, because going on without a working wait would turn the 50 ms slices into a busy loop.

There is one consequence for unusual input. A value that libcurl refuses is no longer skipped quietly. A negative connectTimeoutMs, for example, is rejected by recent libcurl versions as far as I know, so such a request would now end as Failed where it used to run with libcurl's own default. The default of 0 in TransferRequest is accepted, and I consider a clear failure better than a time-out the caller did not ask for.

The existing text "cannot set up the HTTP client" stays for missing handles. That case and the new failures go through one helper, failed, which leaves effectiveUrl empty, just as the missing-handle case already does. A handler that returns false still ends the transfer as Interrupted, since the callbacks keep setting interrupted and returning 0.

Tests should use one HttpTransfer for two runs. In the first run the data handler throws a std::runtime_error, and the test checks that the same type and message come out of run. The second run on the same object must then end as Complete with the full body. The same pair should be repeated with the head handler and with the cancel check throwing. A refused option can probably be provoked with a URL beyond libcurl's length limit, expecting Failed and a non-empty errorText without any handler being called. The allocation and multi-handle failures are hard to trigger without a substitute libcurl, so I would leave those to review.

@@ -1,11 +1,12 @@
 /*
  * Runs one HTTP GET through libcurl's multi interface on an easy handle kept for reuse, feeding
  * the head and the body to the caller's handlers as they arrive. run configures the handle,
- * attaches the request lines and hands control to drive. drive alternates curl_multi_perform with
- * cancel and stall checks and short polls until the transfer ends. Progress is the state the
- * static callbacks share through their user pointer: the handlers, the head being parsed, the
- * header byte count and a TransferWatch that sees every byte. A handler returning false aborts the
- * transfer, which then ends as Interrupted.
+ * attaches it and hands control to drive. drive alternates curl_multi_perform with cancel and
+ * stall checks and short polls until the transfer ends or libcurl itself fails. Progress is the
+ * state the static callbacks share through their user pointer: the handlers, the head being
+ * parsed, the header byte count and a TransferWatch that sees every byte. A handler returning
+ * false aborts the transfer, which then ends as Interrupted. An exception in a callback does not
+ * cross libcurl: Progress keeps it, and drive throws it on once libcurl has returned.
  */
 #include "download/http_transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace tb::download {
@@ -29,12 +31,43 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// The request lines after "GET" and "Host", in the order servers have always seen them.
+// Keeps the easy handle attached to the multi handle for one scope, however that scope is left.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (m_code == CURLM_OK) {
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // What libcurl answered to the attaching.
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+// The request lines after "GET" and "Host", in the order servers have always seen them. Null when
+// memory runs out, so that a request never goes out with some of its lines missing.
 HeaderList requestLines(const TransferRequest& request) {
     // The Range line is open-ended, "bytes=N-", asking from N to the end. With no rangeStart there
     // is no Range line, and the whole file is asked for.
-    curl_slist* list = nullptr;
-    auto add = [&list](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+    HeaderList list;
+    bool whole = true;
+    auto add = [&list, &whole](const std::string& line) {
+        // A failed append gives null and leaves the list as it was.
+        curl_slist* first = whole ? curl_slist_append(list.get(), line.c_str()) : nullptr;
+        whole = first != nullptr;
+        if (whole && list == nullptr) {
+            list.reset(first); // later lines are linked behind this one
+        }
+    };
     add("Accept: */*");
     add("Referer: " + (request.referrer.empty() ? derivedReferrer(request.url) : request.referrer));
     add("User-Agent: " +
@@ -45,7 +78,10 @@
     add("Pragma: no-cache");
     add("Cache-Control: no-cache");
     add("Connection: close");
-    return HeaderList(list);
+    if (!whole) {
+        list.reset();
+    }
+    return list;
 }
 
 } // namespace
@@ -54,6 +90,9 @@
 struct HttpTransfer::Progress {
     const HeadHandler* onHead = nullptr;
     const DataHandler* onData = nullptr;
+    HeaderList lines;            // libcurl reads it during the transfer without copying it
+    CURLcode setup = CURLE_OK;   // the first failure while configure prepared the handle
+    std::exception_ptr failure;  // thrown inside a callback, for drive to throw on
     ResponseHead head;
     std::size_t headBytes = 0;
     bool interrupted = false;
@@ -77,6 +116,13 @@
     return goOn;
 }
 
+TransferResult failed(const char* errorText) {
+    TransferResult result;
+    result.end = TransferEnd::Failed;
+    result.errorText = errorText;
+    return result;
+}
+
 TransferResult stalled() {
     TransferResult result;
     result.end = TransferEnd::Stalled;
@@ -98,7 +144,7 @@
 }
 
 std::size_t HttpTransfer::headerCallback(char* data, std::size_t size, std::size_t count,
-                                         void* user) {
+                                         void* user) try {
     auto& progress = *static_cast<Progress*>(user);
     const std::size_t length = size * count;
     progress.watch.moved(static_cast<std::int64_t>(length), Clock::now());
@@ -125,10 +171,14 @@
         progress.headBytes = 0; // an interim answer; the final head follows
     }
     return length;
+} catch (...) {
+    // libcurl is C code, so nothing may be thrown through it.
+    static_cast<Progress*>(user)->failure = std::current_exception();
+    return 0;
 }
 
 std::size_t HttpTransfer::writeCallback(char* data, std::size_t size, std::size_t count,
-                                        void* user) {
+                                        void* user) try {
     auto& progress = *static_cast<Progress*>(user);
     // Counted before the handler runs, so the bytes register as activity even if the handler then
     // waits.
@@ -139,6 +189,9 @@
         return 0;
     }
     return size * count;
+} catch (...) {
+    static_cast<Progress*>(user)->failure = std::current_exception();
+    return 0;
 }
 
 int HttpTransfer::prerequestCallback(void* user, char*, char*, int, int) {
@@ -150,23 +203,37 @@
 void HttpTransfer::configure(const TransferRequest& request, Progress& progress) {
     // The handle is reused, so options left by the previous run are cleared first.
     curl_easy_reset(m_easy);
-    transport::ApplyCommonOptions(m_easy);
-    curl_easy_setopt(m_easy, CURLOPT_URL, request.url.c_str());
+    if (!transport::ApplyCommonOptions(m_easy)) {
+        progress.setup = CURLE_FAILED_INIT;
+        return;
+    }
+    progress.lines = requestLines(request);
+    if (progress.lines == nullptr) {
+        progress.setup = CURLE_OUT_OF_MEMORY;
+        return;
+    }
+    // After the first refused option the rest are skipped, so setup keeps the first cause.
+    auto set = [this, &progress](CURLoption option, auto value) {
+        if (progress.setup == CURLE_OK) {
+            progress.setup = curl_easy_setopt(m_easy, option, value);
+        }
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_HTTPHEADER, progress.lines.get());
     // Redirects are not followed here: a 301 or 302 reaches checkHead, which gives the Redirect
     // verdict.
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.connectTimeoutMs));
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
     // Without a positive size, libcurl's default buffer is used.
     if (request.receiveBuffer > 0) {
-        curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, static_cast<long>(request.receiveBuffer));
-    }
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::headerCallback);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, &progress);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::writeCallback);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &progress);
-    curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &HttpTransfer::prerequestCallback);
-    curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, &progress);
+        set(CURLOPT_BUFFERSIZE, static_cast<long>(request.receiveBuffer));
+    }
+    set(CURLOPT_HEADERFUNCTION, &HttpTransfer::headerCallback);
+    set(CURLOPT_HEADERDATA, &progress);
+    set(CURLOPT_WRITEFUNCTION, &HttpTransfer::writeCallback);
+    set(CURLOPT_WRITEDATA, &progress);
+    set(CURLOPT_PREREQFUNCTION, &HttpTransfer::prerequestCallback);
+    set(CURLOPT_PREREQDATA, &progress);
     const auto receiveLimit = std::chrono::milliseconds(request.receiveTimeoutMs);
     // The receive time-out is passed for both time limits, together with the rate floor.
     progress.watch.setLimits({receiveLimit, receiveLimit, request.rateFloor});
@@ -175,24 +242,23 @@
 
 TransferResult HttpTransfer::run(const TransferRequest& request, const HeadHandler& onHead,
                                  const DataHandler& onData, const CancelCheck& cancelled) {
-    TransferResult result;
     if (m_easy == nullptr || m_multi == nullptr) {
-        result.errorText = "cannot set up the HTTP client";
-        return result;
+        return failed("cannot set up the HTTP client");
     }
     Progress progress;
     progress.onHead = &onHead;
     progress.onData = &onData;
     configure(request, progress);
-    const HeaderList lines = requestLines(request);
-    // libcurl uses this list during the transfer without copying it. lines lives until run
-    // returns, which covers drive.
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, lines.get());
-    curl_multi_add_handle(m_multi, m_easy);
-    result = drive(request, progress, cancelled);
-    // Detaching lets the next run add the same easy handle again.
-    curl_multi_remove_handle(m_multi, m_easy);
-    return result;
+    if (progress.setup != CURLE_OK) {
+        return failed(curl_easy_strerror(progress.setup));
+    }
+    // Detaching lets the next run add the same easy handle again. It happens before progress goes
+    // away, and also when drive throws.
+    const Attachment attachment(m_multi, m_easy);
+    if (attachment.code() != CURLM_OK) {
+        return failed(curl_multi_strerror(attachment.code()));
+    }
+    return drive(request, progress, cancelled);
 }
 
 TransferResult HttpTransfer::drive(const TransferRequest& request, Progress& progress,
@@ -200,7 +266,11 @@
     TransferResult result;
     for (;;) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // Before the completion message, which would show the abort as a plain write error.
+        if (progress.failure != nullptr) {
+            std::rethrow_exception(progress.failure);
+        }
         int queued = 0;
         if (CURLMsg* message = curl_multi_info_read(m_multi, &queued);
             message != nullptr && message->msg == CURLMSG_DONE) {
@@ -226,11 +296,18 @@
             result.end = TransferEnd::Cancelled;
             return result;
         }
+        // Before the watch, which would blame the peer for a fault on this side.
+        if (performed != CURLM_OK) {
+            return failed(curl_multi_strerror(performed));
+        }
         if (progress.watch.check(Clock::now()) != transport::WatchVerdict::Fine) {
             return stalled();
         }
         // Waits up to 50 ms, or less when a socket becomes ready.
-        curl_multi_poll(m_multi, nullptr, 0, kPollSliceMs, nullptr);
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, kPollSliceMs, nullptr);
+        if (polled != CURLM_OK) {
+            return failed(curl_multi_strerror(polled));
+        }
     }
 }
 
